The settings dialog offers no way back to the values the program ships with. Its last row has only OK and Cancel. Someone who has changed the proxy, the DOI resolver or the checks has to remember what each field held at first, and those values can differ between the two builds.

Please let the user put the fields back to this build's defaults in one press. Nothing may be saved until OK, and Cancel must still discard it. The command should be available only while something shown differs from its default. If the default download mode names neither way, leave that choice alone.

The constructor ends by building a row of two buttons, OK and Cancel, and connecting them to Command1_Click and Command2_Click. Then it calls Form_Load, which probably copies the stored values into the controls. So the dialog can show what is stored and what the user has typed since, but it has no route to a third set of values, the ones the program starts out with. Cancel does not help here, because it only calls reject() and leaves the stored values as they are.

The missing values already exist in the program. Settings::entry is public and const, and it returns a SettingEntry whose defaultValue is the declared default, kept in its stored form. The header says the two builds differ in a few of these entries, so asking entry gives the right answer for whichever build is running. Writing the defaults a second time as literals in the dialog would be wrong as soon as one of them changed in its declaration.

Settings::get is not the right call for this. It returns the default only when the stored value is missing or does not convert, so once the user has pressed OK it returns the user's own value. Removing the stored keys and then reloading the form is not possible either, since Settings has no public call that removes a key. That approach would also change the store before OK, and the dialog promises that Cancel keeps nothing.

The command therefore works on the controls alone. A third button, named Command3 in the style of the other two, sets each field to its default. After that, OK saves what the fields show, exactly as if the user had typed it, and Cancel rejects as it does today. Command1_Click needs no change, because it reads the controls and does not care how they got their contents.

The class declaration lives in a header that has to stay as it is, so I cannot add a slot or a member for the button. Two lambdas in the constructor are enough: they capture this and can reach the private controls. The part that needs no private access, collecting the defaults, goes into a function in an unnamed namespace. It returns a small struct, OptionValues, with one member per field.

The struct is worth having because the button should be enabled only while it would do something. With a defaulted operator==, the test is one comparison between what the fields show and the defaults. The project already defaults operator== in the same way in its citation structs, so the language version allows it. A disabled button also tells the user something useful, namely that the dialog already shows the defaults.

Conversion needs some care, because defaultValue is a QVariant in stored form. On/off settings are stored as "1" and "0", and only 1 is on, so I read them with toInt() and compare with 1. That works whether the variant holds text, a number or a bool. A string comparison with "1" would fail on a variant holding true. For the DOI resolver I use kDefaultDoiResolver, which is documented as the resolver used unless the user names another.

The download way is the one awkward field. The two radio buttons probably share an exclusive group, and such a group does not let its checked button be unchecked by setChecked(false). If the default mode is 1 or 2, checking that button is enough and the group clears the other one. If the default is some other value, it names neither way, so the command leaves the choice alone. The comparison must then ignore the way too, otherwise the button would stay enabled after a press that has nothing left to change.

The size ceiling field is created only when build().fileSizeCeiling is set, and elsewhere m_ceiling stays nullptr. Both lambdas have to respect that. When the field is missing, the comparison takes the default's own text for it, so it can never count as a difference, and the fill skips it. The comment beside its creation names who skips the field, so it has to mention the new button as well.

The button's state has to follow every control. The check boxes and radio buttons share QAbstractButton::toggled, the line edits have textChanged, and the spin box has valueChanged. For the last I use qOverload<int>, which compiles whether or not that signal is overloaded. I make these connections after Form_Load, so the initial fill does not trigger a comparison per field, and then call the comparison once to set the starting state. The comment saying Form_Load is called last stops being true and has to be reworded.

Take a dialog in which every field matches its default except the resolver, which the user has replaced with "abc". Today the choices are to type the right address from memory, to know that OK stores the default for an empty field, or to cancel and lose the other work. With the new button, "abc" differs from kDefaultDoiResolver, so Command3 is enabled. Pressing it sets the resolver's text, textChanged runs the comparison, the values are now equal and the button goes grey. Nothing has reached Settings at that point.

As a second case, suppose the default mode is 0 and the user has the second way checked, with every other field at its default. namesWay is false, so shown.way takes the value 0 from the defaults, the two structs are equal and the button is disabled. If the proxy box differs as well, the button is enabled. Pressing it resets the box and leaves the second way checked. With a default mode of 1 instead, the second way counts as a difference, and a press checks m_first.

Line edits are compared by their exact text. If the default ceiling shows as "0" and the field holds "0.0", the button stays enabled and a press rewrites the text, which is harmless. A stray space in the proxy address also counts as a difference, which is fair because the field really does show something else. In the row, the new button goes before the stretch, so OK and Cancel keep their place on the right and OK remains the dialog's default button. Its caption goes through tr(), and the Chinese translation probably needs an entry for it, which belongs with the translation files.

A test should change several fields, click Command3, and check that the controls match Settings::entry while the stored values are still the old ones. It should then check that OK stores the defaults and, in a separate dialog, that Cancel after a press stores nothing. It should also cover the enabled state: disabled on a fresh store that shows only defaults, enabled after one edit, and disabled again after the press. Running it for both builds covers the dialog with and without the ceiling field. Existing callers construct the dialog as before and need no change.

@@ -5,7 +5,9 @@
  * Command1_Click reads the controls back, writes them to Settings, calls applyOptions on the
  * download window the workspace has loaded, if there is one, and then accepts. Cancel only
  * rejects, so nothing typed is kept. The file-size field exists only when the build asks for it,
- * and each use of it checks m_ceiling for null first.
+ * and each use of it checks m_ceiling for null first. The Defaults button puts this build's
+ * declared defaults into the fields and writes nothing; OK saves them like typed values. It is
+ * enabled only while a field shows something else than its default.
  */
 #include "foption.h"
 
@@ -18,6 +20,7 @@
 #include "common/urls.h"
 #include "download/ffiledownload.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDoubleValidator>
@@ -32,7 +35,55 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace harvly {
+
+namespace {
+
+// What the dialog's fields show, one member for each field. Two of these are equal when all
+// fields show the same.
+struct OptionValues {
+    int way = 0; // 1 or 2; any other value names neither way
+    bool proxy = false;
+    QString address;
+    QString port;
+    bool prompt = false;
+    QString ceiling; // as the field shows it
+    bool checkPdf = false;
+    bool checkDocuments = false;
+    int retries = 0;
+    QString doiResolver;
+    bool absolutePaths = false;
+    bool checkVersion = false;
+
+    bool operator==(const OptionValues &) const = default;
+};
+
+// The defaults declared for the running build, whatever the store holds now.
+OptionValues DefaultValues(const Settings &settings)
+{
+    const auto declared = [&settings](Setting id) { return settings.entry(id).defaultValue; };
+    // On/off defaults have their stored form: only 1 is on.
+    const auto isOn = [&declared](Setting id) { return declared(id).toInt() == 1; };
+    OptionValues values;
+    values.way = declared(Setting::DownloadMode).toInt();
+    values.proxy = isOn(Setting::ProxyEffective);
+    values.address = declared(Setting::ProxyURL).toString();
+    values.port = declared(Setting::ProxyPort).toString();
+    values.prompt = isOn(Setting::PromptedSavePathWhenExtractInfo);
+    values.ceiling = QString::number(declared(Setting::MaxFileSizeMegabytes).toDouble());
+    values.checkPdf = isOn(Setting::CheckPdfEnd);
+    values.checkDocuments = isOn(Setting::CheckDocuments);
+    values.retries = declared(Setting::Retries).toInt();
+    // The same address that OK stores for an empty field.
+    values.doiResolver = kDefaultDoiResolver;
+    values.absolutePaths = isOn(Setting::ExportAbsolutePaths);
+    values.checkVersion = isOn(Setting::CheckLatestVersion);
+    return values;
+}
+
+} // namespace
 
 // Each control is created with this dialog as its parent, so Qt deletes it along with the dialog.
 // Named gives it its form name and returns the same pointer, which is stored in the member.
@@ -96,7 +147,7 @@
     grid->addWidget(m_prompt, row++, 0, 1, 3);
     if (m_program.build().fileSizeCeiling) {
         // Created only here and after the member initialisers, so in other builds m_ceiling stays
-        // nullptr and Form_Load and Command1_Click skip it.
+        // nullptr, and Form_Load, the Defaults button and Command1_Click skip it.
         m_ceiling = Named(new QLineEdit(this), "Text1");
         // Accepts 0 to 1e9 with at most three decimals. Standard notation refuses exponent forms
         // such as "1e3". The line edit is the parent, so the validator goes with it.
@@ -119,10 +170,14 @@
     grid->addWidget(m_doiResolver, row++, 1, 1, 2);
     grid->addWidget(m_absolutePaths, row++, 0, 1, 3);
     grid->addWidget(m_checkVersion, row++, 0, 1, 3);
+    // Created before OK, so the Tab key reaches the three buttons from left to right.
+    auto *defaults = Named(new QPushButton(tr("Defaults"), this), "Command3");
     auto *ok = Named(new QPushButton(tr("OK"), this), "Command1");
     ok->setDefault(true);
     auto *cancel = Named(new QPushButton(tr("Cancel"), this), "Command2");
     auto *buttons = new QHBoxLayout;
+    // Left of the stretch, apart from the two buttons that close the dialog.
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -130,8 +185,71 @@
     grid->addLayout(buttons, row, 0, 1, 3);
     connect(ok, &QPushButton::clicked, this, &fOption::Command1_Click);
     connect(cancel, &QPushButton::clicked, this, &fOption::Command2_Click);
-    // Called last, after every control, the optional ceiling field included, exists.
+    // Called only after every control, the optional ceiling field included, exists.
     Form_Load();
+
+    const OptionValues usual = DefaultValues(m_program.settings());
+    // A default mode other than 1 or 2 names neither way. The choice is then left as it is and
+    // does not count as a difference.
+    const bool namesWay = usual.way == 1 || usual.way == 2;
+    const auto showDifference = [this, defaults, usual, namesWay] {
+        OptionValues shown;
+        if (!namesWay) {
+            shown.way = usual.way;
+        } else if (m_first->isChecked()) {
+            shown.way = 1;
+        } else if (m_second->isChecked()) {
+            shown.way = 2;
+        }
+        shown.proxy = m_proxy->isChecked();
+        shown.address = m_address->text();
+        shown.port = m_port->text();
+        shown.prompt = m_prompt->isChecked();
+        // Without the field there is nothing that could differ.
+        shown.ceiling = m_ceiling ? m_ceiling->text() : usual.ceiling;
+        shown.checkPdf = m_checkPdf->isChecked();
+        shown.checkDocuments = m_checkDocuments->isChecked();
+        shown.retries = m_retries->value();
+        shown.doiResolver = m_doiResolver->text();
+        shown.absolutePaths = m_absolutePaths->isChecked();
+        shown.checkVersion = m_checkVersion->isChecked();
+        defaults->setEnabled(shown != usual);
+    };
+    const QList<QAbstractButton *> marks{m_first,    m_second,         m_proxy,         m_prompt,
+                                         m_checkPdf, m_checkDocuments, m_absolutePaths, m_checkVersion};
+    for (QAbstractButton *mark : marks) {
+        connect(mark, &QAbstractButton::toggled, this, showDifference);
+    }
+    QList<QLineEdit *> texts{m_address, m_port, m_doiResolver};
+    if (m_ceiling) {
+        texts.append(m_ceiling);
+    }
+    for (QLineEdit *text : std::as_const(texts)) {
+        connect(text, &QLineEdit::textChanged, this, showDifference);
+    }
+    connect(m_retries, qOverload<int>(&QSpinBox::valueChanged), this, showDifference);
+    // Fills the fields only. Settings change when OK reads the fields back.
+    connect(defaults, &QPushButton::clicked, this, [this, usual, namesWay] {
+        if (namesWay) {
+            // The button group unchecks the other way.
+            (usual.way == 1 ? m_first : m_second)->setChecked(true);
+        }
+        m_proxy->setChecked(usual.proxy);
+        m_address->setText(usual.address);
+        m_port->setText(usual.port);
+        m_prompt->setChecked(usual.prompt);
+        if (m_ceiling) {
+            m_ceiling->setText(usual.ceiling);
+        }
+        m_checkPdf->setChecked(usual.checkPdf);
+        m_checkDocuments->setChecked(usual.checkDocuments);
+        m_retries->setValue(usual.retries);
+        m_doiResolver->setText(usual.doiResolver);
+        m_absolutePaths->setChecked(usual.absolutePaths);
+        m_checkVersion->setChecked(usual.checkVersion);
+    });
+    // The fields were filled before the connections were made, so the first state is set here.
+    showDifference();
 }
 
 void fOption::Form_Load()
@@ -232,7 +350,8 @@
 
 void fOption::Command2_Click()
 {
-    // Nothing has been written yet, so rejecting discards every change.
+    // Nothing has been written yet, so rejecting discards every change, defaults filled in by
+    // the Defaults button included.
     reject();
 }
 
